Reading a work row stops at the first thing that fails after the query. When the company's environment lookup raises, KIND, TIPO_KIND, SITUACAO and the other columns after it are lost, although the row is already in memory. A KIND, COPIA, CODIGO_STATUS or SITUACAO value that does not convert has the same effect, and `erro` does not say which column was bad. Such a failure should cost its own field alone. `erro` should hold the failures in order, naming the column for conversions, and the log should still get a single line per failed read.

`LeRequisicaoAndamento` copies the fetched row inside one `try`, so every statement there depends on the one before it. The environment lookup sits in the middle of the copy: it needs `emitente`, `idServer` and `idInstancia`, and the assignments from `versao` onwards come after it. If `AmbienteEmpresa` raises, control goes straight to the outer `catch`. The comment above the call even documents the result: `kind` stays at -1 and `situacao` stays empty, while `xmlOriginal` is set.

That loss has no technical reason. `linha` refers to a row that `Consulta` has already returned, so a second query that fails says nothing about the values in it. The same holds for the conversions. `AsInteger` raises for a text that is not a number or for a value beyond 32 bits, and a bad COPIA then hides `email`, `codigoStatus`, `descrStatus` and `situacao`. The message of a failed conversion names the value, but probably not the column, so someone reading the log has to guess among several numeric columns.

I want each step that can reasonably fail to be contained on its own: the lookup, KIND, COPIA, CODIGO_STATUS and SITUACAO. A small template, `CopiaParte`, runs the step and hands what it raises to `AnotaFalha`, which appends the text to `erro`. The assignment happens only after the conversion succeeds, so a failed step leaves the field with the value it had: `kind` at -1, `copia` at 0, `ambiente` at the 2 assigned just before the lookup. The plain `AsString` copies stay as they are, because they render a value instead of parsing it, and the outer `catch` still covers anything unexpected there.

The obvious alternative is to move the `AmbienteEmpresa` call below the last column. That rescues the columns from a failed lookup, but a bad KIND would then prevent the lookup itself, which today has already run by that point. It would also leave a bad COPIA hiding SITUACAO. Containing each step keeps the present order and gives the caller at least what it gets now in all these cases.

Take a row with KIND 1 and SITUACAO 2 whose lookup raises "database is locked". Today the result has `kind` -1, no `situacao`, `ambiente` 2 and that text in `erro`. With the new lines `kind` is 1, `situacao` is the state numbered 2, `ambiente` is still 2, and `erro` is the same text, because a failure that belongs to no column gets no prefix. Now take a row whose COPIA holds the text "duas". Today `copia` is 0 and `email` and `situacao` are empty. Afterwards `copia` is still 0, the other two come from the row, and `erro` is the conversion message preceded by "COPIA: ".

Several steps can now fail in one read, so `erro` has to accumulate. The texts are joined with "; " in the order they happen, which means a failed lookup followed by a bad KIND reads as the lookup's text, then "; KIND: " and the conversion's text. The outer `catch` appends through the same function, so a late exception does not overwrite an earlier failure. For a missing connection or a failed query nothing precedes it, and `erro` is exactly `e.what()` as before.

Logging has to move out of the `catch`, since contained failures never reach it. I write the line once after the `try`, when `erro` is not empty, with the same wording and the sequence. A row that reads cleanly and a sequence with no row still log nothing. The runner copies this struct into its context and looks up the certificate by `Empresa()`. Whether it stops on a filled `erro` still has to be checked, because `kind` and `situacao` can now be filled alongside it.

Tests should pin down a failing lookup that leaves the later columns filled and `erro` without a prefix, and a non-numeric COPIA with `situacao` still read and the column named. A third case should combine a failed lookup with a bad KIND and check both the joined text and the single log line.

@@ -2,7 +2,8 @@
  * Turns one row of QZEV_REQANDAMENTO into a plain struct: a query by SEQUENCIA, then the columns
  * copied by position, with the company's environment looked up in between. A std::exception raised
  * on the way is not passed on but becomes text in `erro` and a log line, so a caller tells the
- * outcomes apart by `erro` and Lida().
+ * outcomes apart by `erro` and Lida(). A failed query leaves nothing read; a failed environment
+ * lookup or a column that does not convert costs its own field alone.
  */
 #include "server/operacoes/uRequisicaoAndamento.h"
 
@@ -14,6 +15,29 @@
 #include "foundation/log/uTezmoNFeLog.h"
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 #include "server/mensagens/uMensagem.h"
+
+namespace {
+
+// Adds the failure `e` to `erro`, after those already there. `coluna` names the column that did
+// not convert; null for a failure that is not of one column, whose text goes in as it is.
+void AnotaFalha(std::string& erro, const char* coluna, const std::exception& e) {
+  if (!erro.empty()) erro += "; ";
+  if (coluna) erro += std::string(coluna) + ": ";
+  erro += e.what();
+}
+
+// Runs one step of the copy whose failure must not cost the steps after it: what it raises goes
+// to `erro`, and the field it fills keeps the value it had.
+template <typename TPasso>
+void CopiaParte(std::string& erro, const char* coluna, const TPasso& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    AnotaFalha(erro, coluna, e);
+  }
+}
+
+}  // namespace
 
 std::string TRequisicaoAndamento::Empresa() const { return FormataEmissor(emitente, idServer, idInstancia); }
 
@@ -43,25 +67,28 @@
       lida.idServer = linha[4].AsString();
       lida.idInstancia = linha[5].AsString();
       lida.ambiente = 2;  // stays when the company's row cannot be read
-      // Needs the three company fields read just above. When it raises, the fields below keep
-      // their defaults (`kind` -1, no `situacao`) while `xmlOriginal` is already set, so Lida()
-      // can be true with `erro` filled.
-      lida.ambiente = AmbienteEmpresa(*banco, lida.emitente, lida.idServer, lida.idInstancia);
+      // Needs the three company fields read just above. When it raises, the columns below are
+      // still read, so Lida() can be true with `erro` filled.
+      CopiaParte(lida.erro, nullptr, [&] {
+        lida.ambiente = AmbienteEmpresa(*banco, lida.emitente, lida.idServer, lida.idInstancia);
+      });
       lida.versao = linha[6].AsString();
-      lida.kind = linha[7].AsInteger();
+      CopiaParte(lida.erro, "KIND", [&] { lida.kind = linha[7].AsInteger(); });
       lida.tipoKind = linha[8].AsString();
       lida.xmlEnviado = linha[9].AsString();
       lida.xmlRetorno = linha[10].AsString();
       lida.impressora = linha[11].AsString();
-      lida.copia = linha[12].AsInteger();
+      CopiaParte(lida.erro, "COPIA", [&] { lida.copia = linha[12].AsInteger(); });
       lida.email = linha[13].AsString();
-      lida.codigoStatus = CodigoStatusLido(linha[14]);
+      CopiaParte(lida.erro, "CODIGO_STATUS", [&] { lida.codigoStatus = CodigoStatusLido(linha[14]); });
       lida.descrStatus = linha[15].AsString();
-      lida.situacao = SituacaoDeNumero(linha[16].AsInteger());
+      CopiaParte(lida.erro, "SITUACAO", [&] { lida.situacao = SituacaoDeNumero(linha[16].AsInteger()); });
     }
   } catch (const std::exception& e) {
-    lida.erro = e.what();
+    AnotaFalha(lida.erro, nullptr, e);
+  }
+  // One line for the whole read, however many of its steps failed.
+  if (!lida.erro.empty())
     GravaLog("Erro ao ler requisição: [" + std::to_string(sequencia) + "] - [" + lida.erro + "]");
-  }
   return lida;
 }
